The event analytics tests leave gaps where a wrong file would still pass. After a later run only the number of lines is checked, and after a write failure only the first line is read, so changed or late-written reports go unnoticed. Please compare the complete contents in both places, and check the count of successfully written reports. Also cover reports dropped before initialising staying lost afterwards, initialising again within a run as happens on each level load, and moving to another data directory without disturbing the first file. These lines are the class's whole output, so the tests should pin them down.

The output of this class is a file of JSON lines, so the tests are only as good as their comparison of that file. The first part of AppendsOneJsonLinePerReport does this well, because it compares whole lines and therefore also fixes the key order. Other places stop short of that. They look at a count or a single line, and a file with wrong content can satisfy them.

The later run in the first test is the clearest case. It points the class at the same folder, initialises it, reports a start of level "9" and then expects Lines().size() to be 4u. Suppose the second run appended a level_finish line, or a level_start line for level "8", instead of the right one. The file would still have four lines and the check would pass. It would also pass if one of the three earlier lines had been rewritten in place.

I want the expected value there to be the complete list. The three lines have just been compared with their literal texts, so I can take Lines() at that point as the expected beginning and push the level "9" line onto it. With the wrong "8" line, the new comparison fails and gtest prints both vectors. A total of four lines still follows from the comparison, because the starting list has been checked to hold exactly three, so nothing is loosened.

The recovery part of WriteFailureIsReportedOnce has a similar hole. It opens the file, reads one line and compares it with the level "2" start. The comment above that check says the three failed reports are lost, not held back and written later, but a single getline cannot show this. If the file held the level "2" line followed by three level "1" lines, the present check would accept it, although the lost reports had been written late after all. Comparing the whole list with a vector of one element rejects that file and makes the comment true of what is checked.

That comparison needs a way to read a file in a subfolder of the fixture's own folder. At present Lines() is tied to folder.Path(), which is why the recovery test opens its own stream. I prefer to give the fixture a LinesIn function that takes the directory, and let Lines() call it with the folder's path. The alternative is to repeat the getline loop in each test that uses another directory, and copies of that loop are what tempt a test to read just one line. A file that does not exist keeps giving an empty list, because the stream handling itself does not change.

The pair of SetDataDirectory and Initialize calls also deserves a name. The order matters, since the directory has to be set before initialising, and the new directory case needs the pair twice more. A small static StartRun in the fixture keeps the two calls together. I do not move the pair into the fixture's constructor, because ReportsBeforeInitialisingAreDroppedWithOneWarning depends on the class not being initialised yet, and a constructor would take that state away. That test therefore calls Initialize itself, at the point where it wants it.

That test is also missing its second half. It checks that the count is 0 and that there is one warning, but it ends before initialising. A class that kept the early reports in memory and flushed them on the first successful write would pass it. So after the existing checks I initialise, report level "3" and expect the file to hold that one line. A held-back report for level "1" would then appear in the list and fail the comparison. I keep the warning check before this step, so it still measures just the dropped reports.

Repeated initialising matters in real use. The level loader initialises the analytics each time a level loads, so one run of the game goes through Initialize many times, with no new directory probably set in between. The later-run part of the first test always calls SetDataDirectory before Initialize, so it does not represent this. If Initialize truncated the file when called a second time, a player would keep only the lines since the last level load. My new test starts level "1", initialises again, finishes it with a score of 5, initialises once more and starts level "2". It expects all three lines in that order.

For the directory change I use two subfolders named first and second, neither of which the test creates. One start goes to each. The expected result is one line in each file, so a report that followed the old path would leave two lines in first and none in second. The recovery case already relies on a missing directory being made when a report is written, because it removes the blocking file and then reports straight away. I also compare FilePath() with the path under second. I compare the string() forms, since a path is a container of paths and some gtest versions print it badly when a check fails.

ReportCount also deserves a check on the ordinary path. The comment in the dropped-reports test says that dropped reports are not counted, unlike those that fail while being written, which implies that written ones count as well. After the three successful reports in the first test, I expect 3. I take that value before the later run starts, because whether the counter goes back to zero there is a separate question that this test does not need to settle.

There are expectations I leave out on purpose. I do not claim that a second run of failures raises a second error, nor how a level name with quotation marks is escaped, because the checks here do not establish either. In the repeated initialising test I compare the file and say nothing about the log. Guessing at such details would turn the tests into a specification that nobody has agreed on.

The remaining change is an include. The fixture's functions now name std::filesystem::path in their parameters, so the file should include filesystem directly instead of relying on a support header to bring it in. The fstream include stays, because LinesIn still opens a stream and the blocked file is still written through one. No production code has to move for any of this, and each expectation should hold with the class as it behaves now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,11 +26,20 @@
     // destroyed after this body; the next test then starts without this one's path.
     ~EventAnalyticsTest() override { ks::EventAnalytics::SetDataDirectory({}); }
 
-    std::vector<std::string> Lines() const
+    // The directory has to be set before initialising, so the two calls are kept together.
+    static void StartRun(const std::filesystem::path& directory)
+    {
+        ks::EventAnalytics::SetDataDirectory(directory);
+        ks::EventAnalytics::Initialize();
+    }
+
+    std::vector<std::string> Lines() const { return LinesIn(folder.Path()); }
+
+    static std::vector<std::string> LinesIn(const std::filesystem::path& directory)
     {
         std::vector<std::string> lines;
         // A file that was never created just fails to open, and the result is an empty list.
-        std::ifstream in(folder.Path() / ks::EventAnalytics::FILE_NAME);
+        std::ifstream in(directory / ks::EventAnalytics::FILE_NAME);
         for (std::string line; std::getline(in, line);)
         {
             lines.push_back(line);
@@ -43,8 +53,7 @@
 
 TEST_F(EventAnalyticsTest, AppendsOneJsonLinePerReport)
 {
-    ks::EventAnalytics::SetDataDirectory(folder.Path());
-    ks::EventAnalytics::Initialize();
+    StartRun(folder.Path());
     ks::EventAnalytics::ReportLevelStart("7");
     ks::EventAnalytics::ReportLevelFinish("7", false, 0);
     ks::EventAnalytics::ReportLevelFinish("8", true, 12);
@@ -54,11 +63,13 @@
                            R"({"event":"level_start","level":"7"})",
                            R"({"event":"level_finish","level":"7","score":0,"win":false})",
                            R"({"event":"level_finish","level":"8","score":12,"win":true})"}));
-    // A later run appends to what is there.
-    ks::EventAnalytics::SetDataDirectory(folder.Path());
-    ks::EventAnalytics::Initialize();
+    EXPECT_EQ(ks::EventAnalytics::ReportCount(), 3);
+    // A later run appends to what is there and leaves the earlier lines as they were.
+    std::vector<std::string> expected = Lines();
+    StartRun(folder.Path());
     ks::EventAnalytics::ReportLevelStart("9");
-    EXPECT_EQ(Lines().size(), 4u);
+    expected.push_back(R"({"event":"level_start","level":"9"})");
+    EXPECT_EQ(Lines(), expected);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -71,6 +82,11 @@
     // Dropped reports are not counted, unlike those that fail while being written.
     EXPECT_EQ(ks::EventAnalytics::ReportCount(), 0);
     EXPECT_EQ(log.Texts(ks::LogChannel::Warning).size(), 1u);
+    // Initialising afterwards does not bring the dropped reports back.
+    ks::EventAnalytics::Initialize();
+    ks::EventAnalytics::ReportLevelStart("3");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           R"({"event":"level_start","level":"3"})"}));
 }
 
 // A data directory that cannot hold the file: one error for a run of
@@ -81,8 +97,7 @@
     // The temporary stream closes at the end of the statement and leaves an ordinary file where a
     // directory is needed.
     std::ofstream(blocked) << "a file where the directory should be";
-    ks::EventAnalytics::SetDataDirectory(blocked);
-    ks::EventAnalytics::Initialize();
+    StartRun(blocked);
     for (int i = 0; i < 3; ++i)
     {
         ks::EventAnalytics::ReportLevelStart("1");
@@ -96,12 +111,44 @@
     std::filesystem::remove(blocked);
     ks::EventAnalytics::ReportLevelStart("2");
     EXPECT_EQ(log.Texts(ks::LogChannel::Error).size(), 1u);
-    std::ifstream in(blocked / ks::EventAnalytics::FILE_NAME);
-    std::string line;
-    // The first line is level 2, so the three failed reports are lost, not held back and written
+    // Level 2 is the only line, so the three failed reports are lost, not held back and written
     // later.
-    EXPECT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line, R"({"event":"level_start","level":"2"})");
+    EXPECT_EQ(LinesIn(blocked), (std::vector<std::string>{
+                                    R"({"event":"level_start","level":"2"})"}));
+}
+
+// The level loader initialises again each time a level loads, within one run
+// and without setting the directory anew.
+TEST_F(EventAnalyticsTest, InitialisingAgainKeepsTheLinesOfTheRun)
+{
+    StartRun(folder.Path());
+    ks::EventAnalytics::ReportLevelStart("1");
+    ks::EventAnalytics::Initialize();
+    ks::EventAnalytics::ReportLevelFinish("1", true, 5);
+    ks::EventAnalytics::Initialize();
+    ks::EventAnalytics::ReportLevelStart("2");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           R"({"event":"level_start","level":"1"})",
+                           R"({"event":"level_finish","level":"1","score":5,"win":true})",
+                           R"({"event":"level_start","level":"2"})"}));
+}
+
+TEST_F(EventAnalyticsTest, AnotherDirectoryGetsItsOwnFile)
+{
+    // Neither directory exists yet; reporting makes them.
+    const std::filesystem::path first = folder.Path() / "first";
+    const std::filesystem::path second = folder.Path() / "second";
+    StartRun(first);
+    ks::EventAnalytics::ReportLevelStart("1");
+    StartRun(second);
+    ks::EventAnalytics::ReportLevelStart("2");
+    // Compared as strings, since some gtest versions cannot print a path.
+    EXPECT_EQ(ks::EventAnalytics::FilePath().string(),
+              (second / ks::EventAnalytics::FILE_NAME).string());
+    EXPECT_EQ(LinesIn(first), (std::vector<std::string>{
+                                  R"({"event":"level_start","level":"1"})"}));
+    EXPECT_EQ(LinesIn(second), (std::vector<std::string>{
+                                   R"({"event":"level_start","level":"2"})"}));
 }
 
 }  // namespace
